The tests for the announced date ranges leave part of the widening rule unchecked. No case has a notice that starts before the stored range, none has one that lies inside it, and none shows that two kinds keep separate ranges. The no-notice case looks at just the start date of kind 107. A till that loses an earlier start would skip records without any sign, so please cover these situations. The no-notice case should also confirm that both dates of kinds 107 and 108 stay unwritten. The program's behaviour must not change.

WidenRange has a two-sided contract: it widens the [MESAJ] keys <kind>_ILKTARIH and <kind>_SONTARIH to take in the notice's range. A notice can therefore push the start back, push the end forward, do both or do neither. The check just above the place where I want the new cases expects 108_SONTARIH to become "14.03.2025", which is the end moving forward. The opposite direction has no case, so an implementation that keeps whatever start is stored first would go unnoticed.

The start matters at least as much as the end. If the head office announces changes from 28 February while the till already holds a range from 10 March, losing the earlier date probably means that the changes between those days are never asked for. Nothing fails visibly when that happens, so a test is the right place to catch it.

The no-notice case has a similar weakness. Its comment says that no kind's range is written, but its one INI check reads 107_ILKTARIH. Suppose 107_SONTARIH came to hold "12.03.2025 18:00:00" while the start stayed empty: the present check passes. When the case compares both dates of kind 107 with two empty texts, the same state fails, and a stray value under kind 108 fails as well. The comparison with empty text is still at least as strict as the isEmpty check for 107_ILKTARIH.

I want two small helpers in the fixture. One fills a TPosMesaj with a message number and two dates and passes it to WidenRange. The other reads a kind's start and end back as a pair. WidenRange is static and takes only the notice, so these cases do not need a branch row or a call to First. I could insert each notice through the notice helper and serve it with first(), but then every range case would also depend on reading dates from the database, and a second notice would have to wait for the first to be removed. Building the struct directly keeps a failure pointed at the range rule.

For the earlier start I choose dates in different months on purpose. The stored range runs from 10.03.2025 08:00:00 to 12.03.2025 18:00:00, and the next notice runs from 28 February 09:30 to 11 March 17:00. The expected result is "28.02.2025 09:30:00" and "12.03.2025 18:00:00". Compared as dd.MM.yyyy text, "28.02.2025" sorts after "10.03.2025", so code that compared the stored texts would keep the wrong start. Two dates in the same month would not reveal that mistake. The end of the second notice is earlier than the stored one, which also shows that widening one side does not shrink the other.

The same test then widens with a range from 11 March 09:00 to 12 March 10:00. That range lies strictly inside the stored one, so both texts have to stay as they are. This separates widening from simply taking the latest notice, which would leave "11.03.2025 09:00:00" and "12.03.2025 10:00:00" in the INI. I keep it in one test with the earlier start because it continues from the same stored state.

The separation of kinds needs its own case. Kind 108 gets its range first, and then kind 107 announces a wider one, from 1 March 07:00 to 20 March 19:00. If both shared a key, or if the kind were ignored, 108 would be stretched to those dates. Checking 108 after 107 has been written catches that, and checking 107 shows that its own dates are stored rather than dropped.

I avoid midnight in the new dates. The check above shows that a midnight end is written without its time part, and that formatting is a separate matter from which date wins. The pair comparisons need parentheses around the QStringList, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces. The file's opening comment describes what the fixture provides, so it should mention the new helpers too. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented widening rule.

@@ -3,8 +3,9 @@
  * readable notice. Question builds the prompt for a notice's kind from the leading digits of its
  * message number. WidenRange stretches that kind's INI date range, and Decline removes a notice
  * and answers the head office. The fixture seeds head-office message 340 and sending log 7,
- * inserts branch notices through parameters so that log ids and dates can hold any text, and
- * collects what First reports into reports.
+ * inserts branch notices through parameters so that log ids and dates can hold any text,
+ * collects what First reports into reports, and widens and reads back a kind's stored range
+ * without a notice in the database.
  */
 #include "headoffice/model/PosMesaj.h"
 #include "core/data/untIniSettings.h"
@@ -41,6 +42,21 @@
         query.execSQL();
     }
 
+    static void widen(const QString& MesajNo, const QDateTime& Ilk, const QDateTime& Son)
+    {
+        TPosMesaj mesaj;
+        mesaj.mesajNo = MesajNo;
+        mesaj.ilkTarih = Ilk;
+        mesaj.sonTarih = Son;
+        TPosMesajlar::WidenRange(mesaj);
+    }
+
+    // The stored start and end of a kind; a date that was not written comes out as empty text.
+    static QStringList storedRange(const QString& Kind)
+    {
+        return {ReadIniValue("MESAJ", Kind + "_ILKTARIH"), ReadIniValue("MESAJ", Kind + "_SONTARIH")};
+    }
+
     std::optional<TPosMesaj> first()
     {
         // A new TPosMesajlar is built on every call, so only the databases and the INI carry state
@@ -75,6 +91,26 @@
     TPosMesajlar::WidenRange(later);
     EXPECT_EQ(ReadIniValue("MESAJ", "108_ILKTARIH"), "10.03.2025 08:00:00");
     EXPECT_EQ(ReadIniValue("MESAJ", "108_SONTARIH"), "14.03.2025");
+}
+
+TEST_F(PosMesaj, AnEarlierStartIsTakenAndARangeInsideChangesNothing)
+{
+    widen("108100000000000", QDateTime(QDate(2025, 3, 10), QTime(8, 0)), QDateTime(QDate(2025, 3, 12), QTime(18, 0)));
+    // 28.02 comes before 10.03 as a date but after it as text. The end, 11.03, is earlier than
+    // the stored one, so the stored end stays.
+    widen("108100000000000", QDateTime(QDate(2025, 2, 28), QTime(9, 30)), QDateTime(QDate(2025, 3, 11), QTime(17, 0)));
+    EXPECT_EQ(storedRange("108"), (QStringList {"28.02.2025 09:30:00", "12.03.2025 18:00:00"}));
+    // This range lies inside the stored one at both ends.
+    widen("108100000000000", QDateTime(QDate(2025, 3, 11), QTime(9, 0)), QDateTime(QDate(2025, 3, 12), QTime(10, 0)));
+    EXPECT_EQ(storedRange("108"), (QStringList {"28.02.2025 09:30:00", "12.03.2025 18:00:00"}));
+}
+
+TEST_F(PosMesaj, WideningOneKindLeavesTheRangeOfAnotherAlone)
+{
+    widen("108100000000000", QDateTime(QDate(2025, 3, 10), QTime(8, 0)), QDateTime(QDate(2025, 3, 12), QTime(18, 0)));
+    widen("107100000000000", QDateTime(QDate(2025, 3, 1), QTime(7, 0)), QDateTime(QDate(2025, 3, 20), QTime(19, 0)));
+    EXPECT_EQ(storedRange("108"), (QStringList {"10.03.2025 08:00:00", "12.03.2025 18:00:00"}));
+    EXPECT_EQ(storedRange("107"), (QStringList {"01.03.2025 07:00:00", "20.03.2025 19:00:00"}));
 }
 
 TEST_F(PosMesaj, AKindWithoutAWordAsksWithALeadingBlank)
@@ -138,7 +174,8 @@
 {
     // With no notice, First gives nothing and no kind's range is written.
     EXPECT_FALSE(first());
-    EXPECT_TRUE(ReadIniValue("MESAJ", "107_ILKTARIH").isEmpty());
+    EXPECT_EQ(storedRange("107"), (QStringList {"", ""}));
+    EXPECT_EQ(storedRange("108"), (QStringList {"", ""}));
 }
 
 }  // namespace
